`txt2rtf` and `WriteLatin1Rtf` have to give the same RTF for text up to U+00FF, yet each one decides separately how such a character is written, and each spells out the `\'XX` form in its own code. A change to one can silently miss the other. `kLongestLatin1Rtf`, which callers size their buffers by, is not checked against what is really written. `txt2rtf` also appends ordinary text one character at a time. Put the rules for these characters in one place, have the length bound enforced by the build, and copy unescaped stretches whole. The output must stay exactly as it is.

Both functions answer the same question for a character up to U+00FF: does it stand for itself, is it a control word or escaped symbol, or is it a `\'XX` byte? They share `SpecialRtf`, but the rest of the decision is written twice. `txt2rtf` asks `SpecialRtf` first, then tests for ASCII, then falls to `AppendHexByte`. `WriteLatin1Rtf` looks in `kPlainAscii` first, then asks `SpecialRtf`, then writes the backslash, the quote and two hex digits by hand.

The two orders give the same result today, but only because each chain is arranged correctly on its own. The comment in `txt2rtf` even warns that the ASCII test would let tabs, braces and backslashes through if it came first. The value writer uses `WriteLatin1Rtf` as well as `txt2rtf` followed by encoding, so a rule changed in only one of them would make the same value come out differently depending on the path it takes.

The second weakness is the bound. The header promises that `kLongestLatin1Rtf`, which is 6, is enough room per character. That is true now: `\line ` and `\page ` are six characters long, `\tab ` is five and a hex escape is four. Nothing in the code connects these spellings to the constant, however. A longer control word in `SpecialRtf` would compile and then write past a buffer sized by the promise.

I want one table, indexed by the character, that holds the finished RTF of all 256 characters and its length. It is the natural extension of `kPlainAscii`, which is already filled from `SpecialRtf` at compile time so that table and switch cannot disagree. If each entry's text is an array of `kLongestLatin1Rtf` characters, the bound comes for free: writing a seventh character while the table is being built is out of range, which is not allowed in a constant expression, so the build fails. A separate assertion over the strings would also work, but it would be one more thing to keep in step.

The simpler alternative is to have `WriteLatin1Rtf` call `txt2rtf` and narrow the result. That would remove the duplication, but it defeats the purpose of the byte version, which the header describes as working without making the text. Keeping `SpecialRtf` as the readable source and deriving the table from it leaves the rules as easy to read as they are now. The plain test also becomes simple: an entry of length one is a character that stands for itself, because every escaped spelling is at least two characters long.

The fallback byte after a `\uN` escape needs care, because it must not go through the table. It is always written as `\'XX`, even when the byte is ASCII. With the default page 1252 and `UnicodeByDefault` on, U+0416 has no byte, so `ToByte` gives the replacement `?`, and the result is `{\uc1 \u1046 \'3F}`. The table entry for 0x3F is a bare `?`, and using it would change the output. I therefore keep the hex spelling as a small constexpr helper, `HexByteRtf`, which serves both the table and the fallback. Under page 1251 the same character still ends in `\'C6`.

In `txt2rtf` I also change how ordinary text is moved. At present each plain character is a separate `out += c`, although most text needs no escaping at all. The loop can skip characters that stay as they are and, on reaching one that has to be escaped, append the whole stretch before it in one go. For characters above U+00FF, staying as they are means exactly that `UnicodeByDefault` is off, as the present condition says. One more append after the loop brings over the tail, and it has to come before the `{\uc1 ...}` wrapping so that the tail ends up inside the group.

Take `a{b` followed by U+00E9. Today the loop appends `a`, `\{`, `b` and `\'E9` in four steps, giving `a\{b\'E9`. With the table, the brace at index 1 first brings over `a` and then its entry `\{`, U+00E9 at index 3 brings over `b` and then `\'E9`, and the tail is empty. The string is the same. A text with nothing to escape becomes a single append of the whole view, and an empty text appends an empty view.

`WriteLatin1Rtf` becomes a lookup. It still returns `nullptr` at the first character above U+00FF, and I put that test first because the table has only 256 entries. I keep a direct one-byte store for plain characters, since that is the common case, and copy just the entry's length for the others. Copying all six bytes every time would avoid a branch, but it would also touch bytes beyond the returned end, which the function does not do now.

Callers and signatures are unaffected, so the existing tests should hold as they stand, including those that compare the byte version with the encoded text. The most useful further check would run every character from 0 to 0xFF through both functions and compare the results. A mixed text is also worth pinning, with plain stretches before, between and after escapes, and with `UnicodeByDefault` both on and off, because a mistake in tracking the copied position would show there first.

@@ -16,10 +16,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(String& out, unsigned value) {
-  out += u"\\'";
-  out += static_cast<char16_t>(kHexDigits[(value >> 4) & 0xF]);
-  out += static_cast<char16_t>(kHexDigits[value & 0xF]);
+// The \'XX form of a byte, whether or not the byte could stand for itself.
+constexpr std::array<char, 4> HexByteRtf(uint8_t value) {
+  return {'\\', '\'', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
 }
 
 // The RTF of a character that RTF escapes or spells as a control word; empty for any other.
@@ -36,12 +35,27 @@
   }
 }
 
-// The ASCII characters that stand for themselves.
-constexpr std::array<bool, 128> kPlainAscii = [] {
-  // Filled from SpecialRtf at compile time, so the table and the switch cannot disagree.
-  std::array<bool, 128> plain{};
-  for (char16_t c = 0; c < 128; ++c) plain[c] = SpecialRtf(c).empty();
-  return plain;
+// The RTF of one character up to U+00FF.
+struct Latin1Rtf {
+  std::array<char, kLongestLatin1Rtf> text{};
+  uint8_t size = 0;
+
+  // Whether the character stands for itself: every escaped form is longer than one byte.
+  constexpr bool IsPlain() const { return size == 1; }
+};
+
+// The RTF of each character up to U+00FF, for both functions below.
+constexpr std::array<Latin1Rtf, 256> kLatin1Rtf = [] {
+  // Filled at compile time, so a form longer than kLongestLatin1Rtf does not compile.
+  std::array<Latin1Rtf, 256> table{};
+  for (char16_t c = 0; c < 256; ++c) {
+    const char self = static_cast<char>(c);
+    const std::array<char, 4> hex = HexByteRtf(static_cast<uint8_t>(c));
+    std::string_view rtf = SpecialRtf(c);
+    if (rtf.empty()) rtf = c < 0x80 ? std::string_view(&self, 1) : std::string_view(hex.data(), hex.size());
+    for (const char b : rtf) table[c].text[table[c].size++] = b;
+  }
+  return table;
 }();
 
 }  // namespace
@@ -50,39 +64,37 @@
   String out;
   out.reserve(s.size() + s.size() / 8);
   bool hasUnicodeEscape = false;
-  for (char16_t c : s) {
-    // Comes before the ASCII test, which would let tabs, braces and backslashes through unescaped.
-    if (const std::string_view special = SpecialRtf(c); !special.empty()) {
-      AppendAscii(out, special);
-    } else if (c < 0x80 || (c > 0xFF && !UnicodeByDefault)) {
-      out += c;
-    } else if (c <= 0xFF) {
-      AppendHexByte(out, c);
+  size_t copied = 0;  // How much of `s` is in `out` already.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c <= 0xFF ? kLatin1Rtf[c].IsPlain() : !UnicodeByDefault) continue;
+    // The characters before this one that stay as they are go over in one piece.
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
+    if (c <= 0xFF) {
+      AppendAscii(out, {kLatin1Rtf[c].text.data(), kLatin1Rtf[c].size});
     } else {
       AppendAscii(out, "\\u");
       out += IntToStr(c);
       out += u' ';
-      AppendHexByte(out, TCodePage::Current().ToByte(c));
+      const std::array<char, 4> fallback = HexByteRtf(TCodePage::Current().ToByte(c));
+      AppendAscii(out, {fallback.data(), fallback.size()});
       hasUnicodeEscape = true;
     }
   }
+  out += s.substr(copied);
   if (hasUnicodeEscape) return u"{\\uc1 " + out + u'}';
   return out;
 }
 
 uint8_t* WriteLatin1Rtf(uint8_t* dest, StringView s) {
   for (const char16_t c : s) {
-    if (c < 0x80 && kPlainAscii[c]) {
+    if (c > 0xFF) return nullptr;
+    const Latin1Rtf& rtf = kLatin1Rtf[c];
+    if (rtf.IsPlain()) {
       *dest++ = static_cast<uint8_t>(c);
-    } else if (const std::string_view special = SpecialRtf(c); !special.empty()) {
-      dest = std::copy(special.begin(), special.end(), dest);
-    } else if (c <= 0xFF) {
-      *dest++ = '\\';
-      *dest++ = '\'';
-      *dest++ = static_cast<uint8_t>(kHexDigits[c >> 4]);
-      *dest++ = static_cast<uint8_t>(kHexDigits[c & 0xF]);
     } else {
-      return nullptr;
+      dest = std::copy_n(rtf.text.begin(), rtf.size, dest);
     }
   }
   return dest;
